The Paste menu names each clip only by its first 30 characters, so clips that begin alike cannot be told apart before one is pasted. Resting the mouse on a clip item should show more of its text, with line breaks kept and long clips shortened.

PasteMenu gives each item a text from MenuLabel(ViewCommands::ClipLabel(clips[i])), an object name and the command id, and nothing else. ClipLabel keeps the first 30 characters of a clip and turns line feeds into blanks, while Copy accepts selections of up to 9191 characters. Take two clips, "The quick brown fox jumps over the lazy dog" and "The quick brown fox jumps over the lazy cat". Both items read "The quick brown fox jumps over", and only their order on the menu distinguishes them.

A longer label would widen the menu and change ClipLabel, which belongs to the core and defines what the item text is. A tool tip leaves the item text, object name and data as they are, so anything that finds an item by these still works. QMenu does not show its actions' tool tips by default, so the menu needs setToolTipsVisible(true) once, when it is created. With tips visible, an action without its own tip would show none, so I set a tip on every clip item, short clips included.

The tip needs a size limit, because a clip can fill a screen. I keep at most 12 lines and 400 characters and append an ellipsis when something is left out. I shorten the text after ToQt has converted it, since cutting the bytes first could split a UTF-8 sequence and make ToQt fall back to Latin-1. Qt also guesses whether a tip is rich text, so a clip holding markup could be rendered instead of shown. The tip is therefore always a paragraph with preserved white space around escaped text.

With the change, the two fox clips get tips ending in "lazy dog" and "lazy cat". A clip "if (a < b)", CR LF, "  x = 1;" gets a tip whose body is "if (a &lt; b)", a line feed and "  x = 1;", which displays as two lines with the indentation kept. A test should pin down that two clips with equal labels have different toolTip() values, that markup is escaped, that a 13-line clip ends in the ellipsis, and that the item texts are unchanged.

@@ -29,6 +29,19 @@
   QString s = ToQt(label);
   s.replace(QLatin1Char('&'), QLatin1String("&&"));
   return s;
+}
+
+// The tool tip of a clip's menu item: more of the clip than its label holds,
+// line breaks kept, an ellipsis where the clip goes on.
+QString ClipToolTip(const std::string& clip) {
+  constexpr int kTipLines = 12;
+  constexpr int kTipChars = 400;
+  QString all = ToQt(clip);
+  all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QString s = all.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipChars);
+  if (s.size() < all.size()) s += QChar(0x2026);
+  // Escaped, so that a clip of markup shows as it was copied.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(s.toHtmlEscaped());
 }
 
 bool IsClipId(const ZarnContext& ctx, int id) { return id >= CM_FIRSTCLIP && id < ctx.NumClips; }
@@ -79,13 +92,17 @@
 }
 
 QMenu* TZarnsEditView::PasteMenu() {
-  if (!pasteMenu_) pasteMenu_ = new QMenu(this);
+  if (!pasteMenu_) {
+    pasteMenu_ = new QMenu(this);
+    pasteMenu_->setToolTipsVisible(true);
+  }
   pasteMenu_->clear();
   const std::vector<std::string>& clips = Context().Clips.ClipsPtr;
   const std::size_t items = static_cast<std::size_t>(CM_LASTCLIP - CM_FIRSTCLIP + 1);
   for (std::size_t i = 0; i < clips.size() && i < items; ++i) {
     const int id = CM_FIRSTCLIP + static_cast<int>(i);
     QAction* a = pasteMenu_->addAction(MenuLabel(ViewCommands::ClipLabel(clips[i])));
+    a->setToolTip(ClipToolTip(clips[i]));
     a->setObjectName(QString::number(id));
     a->setData(id);
   }
